The Create tiles tests count how often the popup opens, but they do not check which table a page turn asks for or at which point. If "More..." or "Back..." opened the next page somewhere else on the screen, the input paging test would still pass. Page turns should be checked to ask for the same table at the point where the tiles first opened. This should also cover tiles opened near the bottom right corner, where the popup cannot stay at the requested point and the second page must still lie inside the work area.

PopupViews stands between the edit controller and the real popup. Its ShowCreateMenu receives the layout and the point, increments `opened` and passes both to CcmShowCreatePopup. The layout says which table is wanted and the point says where, yet the fixture keeps neither. A test can only ask how many openings there have been.

The count is enough for its present purpose, which is to tell a page turn from the popup that was just clicked. After the click on "More..." the test waits for `opened == 2`, and after "Back..." it waits for `opened == 3`. Neither wait says anything about where the new page was requested. The edit controller keeps the point of the first opening precisely so that paging opens the tiles there again, and that promise deserves a check.

Take the paging test, which opens the inputs at (120, 120). Suppose the turn to page B asked for (0, 0) instead. Under the present lines `opened` still goes from 1 to 2 and the wait succeeds. With the requests recorded, the second one reads table kCreateInputs at (0, 0), and comparing it with (120, 120) fails on both coordinates.

I replace the integer with a vector of small records, each holding the table and the point of one request. The size of the vector gives the old count, so the two waits keep their meaning when they compare `openings.size()` with 2 and 3. Keeping the integer beside the vector would store the same fact twice. PopupViews is local to this test and lives in an anonymous namespace, so renaming the member affects no other file.

The record is made before CcmShowCreatePopup runs and holds the point the controller passes. Comparing popup positions instead would be weaker, because OpenAt moves a popup that does not fit at its point. Two popups can then stand in different places although the same point was requested, simply because their pages have different numbers of rows. The requested point has no such dependence on tile heights.

That difference is also why one more case is worthwhile. At (120, 120) the column probably fits without being moved, so a controller that reopened at the old popup's corner could look correct there. Near the bottom right corner the two points differ. With a work area at the origin of 1600 by 900, GetRight() is 1599 and GetBottom() is 899, so the request is made at (1579, 879). Eleven entries cannot fit in the few rows below that point, and the popup has to move up.

The new case first asserts that the popup's top is above the requested y. Without that precondition the test could pass without exercising the moved popup at all. It then clicks "More...", waits for the second request, and expects both requests to name kCreateInputs at the original point. If the second request carried the moved popup's corner, say (1400, 300), its coordinates would no longer equal (1579, 879) and the check would fail. The case also checks that page B lies inside the work area, since a page turn is a separate opening that has to be placed again.

I stop the corner case at page B and close the popup there. The first paging test already goes forward and back, and checking all three of its requests after "Back..." covers both directions. Repeating the return trip at the corner would add time for little new information. Expecting `created_` to stay empty there confirms that the paging entry is not taken for a creation in this position either.

The comparison goes into a fixture helper, ExpectOpenings, because both tests need it. It checks the number of requests first and then each request's table, x and y. I compare the coordinates separately so that a failure prints plain numbers for the axis that is wrong. The helper expects one table and one point for all requests, which suits a sequence of page turns. The tests that open several tables do not call it, and their assertions are unaffected.

Lifetimes need the usual care. The clicked popup destroys itself, so the corner case clears its pointer after the click and takes the new one from AwaitPopup, as the existing paging test does. The vector belongs to the fixture's own PopupViews object, so each test starts with an empty record and the counts 2 and 3 need no reset. The comment above PopupViews speaks of a count of openings, so it has to describe the record and what it adds.

@@ -17,18 +17,25 @@
 namespace korvane::testing {
 namespace {
 
-// Installs itself for the fixture's lifetime and puts the previous views back. The count of
+// Installs itself for the fixture's lifetime and puts the previous views back. The record of
 // openings lets a test tell a page turn, which opens a new popup, from the popup it has just
-// clicked.
+// clicked, and shows which table the controller asked for and where.
 class PopupViews final : public CcdEditViews {
  public:
   PopupViews() { previous_ = CcdEditController::SetViews(this); }
   ~PopupViews() override { CcdEditController::SetViews(previous_); }
   bool ShowCreateMenu(const CcmCreateLayout& layout, POINT at, CcdMenuHandler handler) override {
-    ++opened;
+    // Recorded before the popup exists: this is the point asked for, not the place OpenAt may
+    // move the column to.
+    openings.push_back({layout.GetTable(), wxPoint(at.x, at.y)});
     return CcmShowCreatePopup(layout, wxPoint(at.x, at.y), std::move(handler));
   }
-  int opened = 0;
+
+  struct Opening {
+    int32_t table;
+    wxPoint at;
+  };
+  std::vector<Opening> openings;
 
  private:
   CcdEditViews* previous_ = nullptr;
@@ -84,6 +91,16 @@
     ClickAt(popup, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
   }
 
+  // Expects `count` openings so far, each of them asking for the same table at the same point.
+  void ExpectOpenings(size_t count, int32_t table, wxPoint at) {
+    EXPECT_EQ(views_.openings.size(), count);
+    for (const PopupViews::Opening& opening : views_.openings) {
+      EXPECT_EQ(opening.table, table);
+      EXPECT_EQ(opening.at.x, at.x);
+      EXPECT_EQ(opening.at.y, at.y);
+    }
+  }
+
   wxFrame* frame_ = nullptr;
   PopupViews views_;
   std::vector<int32_t> created_;
@@ -101,12 +118,14 @@
   popup = nullptr;
   // The handler runs from the event queue after the popup closes, so the second opening has to be
   // waited for.
-  ASSERT_TRUE(WaitFor([&] { return views_.opened == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return views_.openings.size() == 2; }));
   popup = AwaitPopup(10, inputs);
   ASSERT_NE(popup, nullptr);
   SaveScreenshot(Screenshot(popup), "create_tiles_inputs_b");
   ClickEntry(popup, 0);  // Back...
-  ASSERT_TRUE(WaitFor([&] { return views_.opened == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return views_.openings.size() == 3; }));
+  // Both page turns ask for the table and the point of the first opening again.
+  ExpectOpenings(3, kCreateInputs, wxPoint(120, 120));
   popup = AwaitPopup(11, inputs);
   ASSERT_NE(popup, nullptr);
   // Two page turns have gone through the handler by now, and neither may count as a creation.
@@ -148,6 +167,31 @@
   EXPECT_TRUE(created_.empty());
 }
 
+TEST_F(CreatePopupWindow, APageTurnNearTheCornerAsksForTheFirstPointAgain) {
+  const wxColour inputs(127, 190, 224);
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  const wxPoint at(area.GetRight() - 20, area.GetBottom() - 20);
+  CcdEditController::Instance().OpenCreatePopup(kCreateInputs, at.x, at.y, nullptr);
+  CcmCreatePopup* popup = AwaitPopup(11, inputs);
+  ASSERT_NE(popup, nullptr);
+  // The column had to move up to fit, so its own corner is not the point asked for.
+  ASSERT_LT(popup->GetScreenRect().y, at.y);
+  ClickEntry(popup, 10);  // More...
+  // The clicked popup destroys itself, as in the test of the page turns above.
+  popup = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return views_.openings.size() == 2; }));
+  popup = AwaitPopup(10, inputs);
+  ASSERT_NE(popup, nullptr);
+  ExpectOpenings(2, kCreateInputs, at);
+  // The second page is placed anew and has to be kept inside the work area as well.
+  const wxRect shown = popup->GetScreenRect();
+  EXPECT_TRUE(area.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x"
+                                    << shown.height;
+  EXPECT_TRUE(created_.empty());
+  popup->Close();
+  EXPECT_TRUE(WaitFor([] { return CcmCreatePopup::Shown() == nullptr; }));
+}
+
 TEST_F(CreatePopupWindow, TheTwelveOutputsOpenBelowThePointNotOverTheWindowAbove) {
   const wxRect area = wxDisplay(0u).GetClientArea();
   // A third of the way down: a column a twelfth of the work area a tile would not fit.
